Several connectivity tests can accept a status that the check under test did not produce. When one test runs several checks, a check that never begins can hand back the previous result. An abandoned check can also pass for a finished one, and NOT_CHECKED is accepted after an abandonment although the status may never have left that value. The dashed switch and the wrongly named marker file are tried together, with no look at the log. Each of these tests should prove that its own check ran and gave the expected status, and a failure should name the near miss at fault.

The central problem is in the fixture's check(). It calls CheckInternet, steps the world until the status is anything but CHECKING, and returns whatever the status then is. That condition describes a check that is not running, which is weaker than a check that has finished. NOT_CHECKED satisfies it, and so does a CONNECTED or NOT_CONNECTED left over from an earlier call.

The leftover case matters because the comment on check() invites repeated calls in one test. Suppose the first call ends with CONNECTED and a regression makes the second CheckInternet do nothing. Under the present lines the status is still CONNECTED, the condition `!= CHECKING` already holds, and check() returns CONNECTED. A caller that expects CONNECTED again sees nothing wrong unless it has other evidence, such as a console line or a request count. The helper should not depend on each caller to bring that evidence.

I want two things in the fixture. The first is a small predicate, finished(), that is true only for CONNECTED and NOT_CONNECTED. The second is that check() puts the status back to NOT_CHECKED before it asks for a new check. In the same example the status is then NOT_CHECKED when the wait begins, finished() stays false, the wait of 20 seconds runs out, EXPECT_TRUE fails, and the function returns NOT_CHECKED. For a check that works, the value returned is the same as today.

The reset needs some care. setStatus also announces a change to the listeners of StateChanged, and a test may subscribe before it calls check() and compare the complete list of announcements. I am not sure whether setStatus stays silent when the value is already the same, so check() resets only when the status differs from NOT_CHECKED. A first check in a fresh test therefore brings no additional announcement. On a repeated check a listener would hear the reset, which is acceptable because it really is a change.

One alternative is to subscribe inside check() and demand exactly one announcement of CHECKING. That would prove the start more directly, but it ties every test to the announcement order, including the tests that are about something else. Clearing the console inside check() is another option, but it could throw away lines that a test wants to keep from the time before the check. Resetting the status touches only the value that the helper returns, so I prefer it.

The test of the switch and the marker files shows the same weakness in another form. After its loop it sets the argument `--disable_connectivity`, creates `osk_disable_connectivity.json`, and runs a single check that expects NOT_CONNECTED. The console is not cleared before that check and nothing but the status is examined. If one of the two near misses began to force CONNECTED, the test would fail without saying which of them did it.

I move both near misses into the table, each as a case of its own with an expected status. They then pass through the same steps as the other cases: the console is cleared, the check runs, the case's line must appear, and the requests must grow by six. With every probe answering an error status, the line for a near miss is the final status line, `NOT_CONNECTED with 0 connected`. The line saying that the checker is disabled must appear exactly when CONNECTED is expected, so the present positive expectation stays and the near misses gain the negative one.

With `--disable_connectivity`, the present lines produce one NOT_CONNECTED for the argument and the file together. With the new table the argument is tried alone and must bring the request total to 24, and the file is then tried alone and must bring it to 30. Splitting them loses no coverage, because the combined check could only stay at NOT_CONNECTED if neither of them forced the result. A SCOPED_TRACE with the argument and the file name makes each failure point to its case, which the shared log line could not do for the last two.

The test that asks twice steps until the status is not CHECKING and then only counts requests to the first probe. If the single checker were abandoned after sending them, the status would go to NOT_CHECKED and the count would still be 1, so the present lines pass. With finished() the wait would fail instead. I also expect CONNECTED there, because the authoritative probe is the one that answers in that test, and its answer alone is enough.

The scene change test does compare the final status, so it cannot pass with an abandoned check. Using finished() alone would make such a failure take the whole 20 seconds, however. I therefore assert CHECKING directly after the step that follows the scene load, beside the present search for the object. This states what survival means, and it ends the test at once if the check was dropped. The probes are started in that step at the earliest and have 100 milliseconds each, so a result within it is very unlikely.

The abandoned check test has the most direct form of the fault. It expects NOT_CHECKED after world.reset(), but NOT_CHECKED is also the value from which the fixture starts. If the status were never moved to CHECKING, the six requests could still arrive and the last expectation would hold without any reset having happened. Asserting CHECKING just before world.reset() turns the final comparison into a real transition. The probes stay silent and are still open at that point, so the assertion should hold with the checker as it is.

Nothing outside these tests has to change, because Status, setStatus and the console functions already exist. The comment with the running totals has to list five cases instead of three, and the comment on check() has to mention the reset. What remains to be confirmed by a run is that CheckInternet starts from NOT_CHECKED in the same way on a repeated check as on a first one. It probably does, since a first check begins from exactly that value.

@@ -83,12 +83,24 @@
         return *world;
     }
 
+    // True once a check has given its result. NOT_CHECKED is none: it means that no check has
+    // begun or that one was abandoned.
+    static bool finished() {
+        const ConnectivityStatus status = ConnectivityChecker::Status();
+        return status == ConnectivityStatus::CONNECTED || status == ConnectivityStatus::NOT_CONNECTED;
+    }
+
     // Can be called repeatedly in one test: the world and its content are kept, while routes
-    // changed on the server in between take effect.
+    // changed on the server in between take effect. The result of the check before is dropped
+    // first, so that a check that never begins cannot hand it back as its own.
     ConnectivityStatus check() {
         if (!world) start();
+        // setStatus announces a change, and a test's listener should not hear one on a first
+        // check, where there is nothing to drop.
+        if (ConnectivityChecker::Status() != ConnectivityStatus::NOT_CHECKED)
+            ConnectivityChecker::setStatus(ConnectivityStatus::NOT_CHECKED);
         ConnectivityChecker::CheckInternet();
-        EXPECT_TRUE(world->stepUntilWithin([] { return ConnectivityChecker::Status() != ConnectivityStatus::CHECKING; }, 20));
+        EXPECT_TRUE(world->stepUntilWithin(finished, 20));
         world->step();  // the checker's object goes at the end of the frame
         return ConnectivityChecker::Status();
     }
@@ -190,12 +202,19 @@
 
 TEST_F(ConnectivityCheck, TheSwitchAndTheMarkerFilesForceConnectedAfterTheProbesRan) {
     struct Case {
-        std::string argument, file, line;
+        std::string argument, file;
+        ConnectivityStatus expected;
+        std::string line;
     };
+    const std::string notForced = "ConnectivityChecker final status: NOT_CONNECTED with 0 connected";
     const Case cases[] = {
-        {"disable_connectivity", "", "Disable connectivitiy verification (Arg)!"},
-        {"", "osk_disable_connectivity", "Disable connectivitiy verification (File)!"},
-        {"", "osk_disable_connectivity.txt", "Disable connectivitiy verification (File)!"},
+        {"disable_connectivity", "", ConnectivityStatus::CONNECTED, "Disable connectivitiy verification (Arg)!"},
+        {"", "osk_disable_connectivity", ConnectivityStatus::CONNECTED, "Disable connectivitiy verification (File)!"},
+        {"", "osk_disable_connectivity.txt", ConnectivityStatus::CONNECTED, "Disable connectivitiy verification (File)!"},
+        // Near misses, each tried by itself: the switch written with leading dashes and a marker
+        // file of another name change nothing.
+        {"--disable_connectivity", "", ConnectivityStatus::NOT_CONNECTED, notForced},
+        {"", "osk_disable_connectivity.json", ConnectivityStatus::NOT_CONNECTED, notForced},
     };
     // Every probe gets an error status, so CONNECTED can come only from the switch or a marker
     // file.
@@ -203,27 +222,26 @@
     start();
     int requestsBefore = 0;
     for (const Case& c : cases) {
+        // Several cases expect the same line, so a failure has to name the argument or file too.
+        SCOPED_TRACE(c.argument + c.file);
         engine::Application::setCommandLineArgs(c.argument.empty() ? std::vector<std::string>{"gradinita"}
                                                                    : std::vector<std::string>{"gradinita", c.argument});
         // An empty file is enough, as its existence is what counts. The temporary stream closes at
         // the end of this statement, before the check looks for the file.
         if (!c.file.empty()) std::ofstream(documents / c.file) << "";
         world->console.clear();
-        EXPECT_EQ(check(), ConnectivityStatus::CONNECTED) << c.line;
+        EXPECT_EQ(check(), c.expected) << c.line;
         EXPECT_TRUE(world->console.contains(c.line)) << c.line;
-        EXPECT_TRUE(world->console.contains("ConnectivityChecker is disabled, will give success!")) << c.line;
+        EXPECT_EQ(world->console.contains("ConnectivityChecker is disabled, will give success!"),
+                  c.expected == ConnectivityStatus::CONNECTED)
+            << c.line;
         // The server keeps its requests from case to case, so the total must grow by six each
-        // time: 6, 12, 18.
+        // time: 6, 12, 18, 24, 30.
         EXPECT_EQ(int(server.requests().size()), requestsBefore + 6) << "the probes still run";
         requestsBefore = int(server.requests().size());
-        // A file left behind would force CONNECTED in the cases that follow.
+        // A marker file left behind would force CONNECTED in the cases that follow.
         if (!c.file.empty()) fs::remove(documents / c.file);
     }
-    // A marker file of another name changes nothing.
-    engine::Application::setCommandLineArgs({"gradinita", "--disable_connectivity"});
-    // The switch written with leading dashes, as set above, is not recognised either.
-    std::ofstream(documents / "osk_disable_connectivity.json") << "";
-    EXPECT_EQ(check(), ConnectivityStatus::NOT_CONNECTED);
 }
 
 TEST_F(ConnectivityCheck, AskingTwiceStartsOneChecker) {
@@ -236,7 +254,9 @@
     // Despite the word "complete", this line appears while the check is still running, so counting
     // it counts the checks that were started.
     EXPECT_EQ(t.console.count(LogType::Log, "ConnectivityChecker complete, status: CHECKING"), 1);
-    ASSERT_TRUE(t.stepUntilWithin([] { return ConnectivityChecker::Status() != ConnectivityStatus::CHECKING; }, 20));
+    ASSERT_TRUE(t.stepUntilWithin(finished, 20));
+    // The second call must not disturb the check that the first one started.
+    EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CONNECTED);
     EXPECT_EQ(server.count(path(1)), 1);
 }
 
@@ -250,7 +270,10 @@
     t.world.scenes().loadScene("Empty");
     t.step();
     EXPECT_NE(t.find("INTERNET_CHECKER"), nullptr);
-    ASSERT_TRUE(t.stepUntilWithin([] { return ConnectivityChecker::Status() != ConnectivityStatus::CHECKING; }, 20));
+    // A check dropped by the scene change would be back at NOT_CHECKED, and waiting for its result
+    // would be in vain.
+    ASSERT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING);
+    ASSERT_TRUE(t.stepUntilWithin(finished, 20));
     // Reaching a final status shows that the checker went on working after the change and was not
     // merely left in the world.
     EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::NOT_CONNECTED);
@@ -323,6 +346,9 @@
     // Waits until all six requests have reached the server, so that the world is destroyed while
     // every probe is still open.
     ASSERT_TRUE(t.stepUntilWithin([&] { return server.requests().size() == 6; }, 10));
+    // The fixture starts from NOT_CHECKED, the very value expected at the end, so the status has
+    // to be seen at CHECKING first.
+    ASSERT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING);
     world.reset();  // cancels the six waiting probes
     // Left at CHECKING, the status would keep anyone waiting for a result that can no longer come.
     EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::NOT_CHECKED);
